The analysis window's entry tests check each edit only once, and only with the United States and German number separators. Nothing shows that leaving an edit a second time keeps the text and value from the first time, so a displayed text that drifts would go unnoticed. Locales that group digits with an apostrophe, or whose two separators are equal or empty, are not covered either. Please extend the tests to cover these situations, and add more German entries, including a point typed where a comma was meant. These texts feed the estimate, so a misread separator changes the result.

The fixture's Expect passes each typed text through CheckEntry once and compares the shown text, the value and the beep with the table row, then confirms that the value lies between MinValue and MaxValue. That describes the first time a user leaves an edit. It says nothing about the second time, when the edit already contains the text that the check itself wrote.

The second time is an ordinary event, because a user who tabs through the page leaves every edit again without typing. CheckedEntry is documented as holding the text shown afterwards and the value that this text stands for. If that is true, checking the shown text again must give the same text and the same value. A grouping character that is written but not read back, or a rounding that moves on each visit, would break this, and the present assertions would only notice it if a row happened to type the formatted text.

I put this second pass into Expect rather than into a test of its own. There it applies to every existing row and to every row added later, with no new column in EntryCase. A separate test would need its own list of entries, which would drift away from the tables. The existing assertions stay as they are, and the new ones follow them inside the same SCOPED_TRACE, so a failure still names the parameter and the typed text.

For example, "2.000.000" in parameter 9 under German separators shows "1.000.000" with the value 1000000 and a beep, and today the row ends there. With the second pass, "1.000.000" goes back into CheckEntry and must again give "1.000.000" and 1000000. If the points were not dropped on the way in, this would fail at once.

I deliberately do not compare the beep of the second pass. A limit such as 0.2 has no exact single-precision form, so whether "0.2" counts as below the minimum could depend on the precision in which the comparison is made. Text and value are the same in either case. Whether the second visit is silent for such a limit still has to be checked in CheckEntry itself, and I do not want this table to assert something I have only inferred.

The second gap is the choice of separators. UseLocale accepts any FixedLocaleSource, and that class has a Set method meant for tests of unusual locales, so the means are already there. I add a small helper, UseSeparators, which starts from the United States table, replaces the decimal and thousands separators, and hands the result to UseLocale. Going through UseLocale matters, because it installs the source and then calls InitNumberSeparators, and the second step is where the odd combinations are resolved. Writing LocaleDecimalSep and LocaleThousandSep directly would skip exactly that step and could leave the runtime's formatting with other characters.

The apostrophe is a useful grouping character because it is neither of the two that the United States and German tables use. With a point as the decimal separator, "2'000'000" in parameter 9 must become "1'000'000" with a beep, and "1'500.5" in parameter 5 must stay as typed. The comma has no meaning in that setting, so "12,000" is not wholly a number and becomes the minimum "0" with a beep. Under United States separators the same text is the valid number 12000, so this row would catch a comma built in as a constant.

I also try the apostrophe together with a decimal comma, where "1'500,5" reads as 1500.5 and "0,5" in parameter 20 shows "0,500". I leave out a typed point in that setting. How a character that is neither separator is treated there probably depends on how the decimal comma is converted before parsing, and the documented contract is not specific enough for me to fix an expectation beyond the general rule.

The remaining combination is a locale whose two separators are equal or empty. InitNumberSeparators is documented to use '.' and ',' in that case, for the program and for the runtime's formatting alike. I run the same rows with both separators set to a comma, a point, a semicolon and the empty text, and I check the two global separators as well as the entries. The semicolon is there because it matches neither fallback character, so it shows that both are really replaced.

The clearest example is "150,0" in parameter 5. The German table reads it as 150 and shows "150,0". When both separators are commas, the fallback makes the comma a grouping character, so the text reads as 1500 and shows "1,500.0" without a beep. That may surprise a user, but it follows from the fallback and from the rule that thousands separators are dropped wherever they stand. A row for it means that any later change to this behaviour is a conscious one.

The German table gets the mirror image. A user who types "150.0" there gets "1.500,0" and the value 1500, because the point groups digits. I add rounding as well ("7,125" shows "7,13"), a value under the minimum ("0,1" shows "0,2" with a beep), and the empty and foreign texts, which must beep and take the minimum regardless of the separators. The rows already in that table keep their expectations.

The comments at the top of the tests and above Expect describe a single pass, so they need to mention the repeated check and the separators. Nothing in the program has to change for this, since the expectations come from the documented behaviour of CheckEntry and InitNumberSeparators and from limits that existing rows already use. The locale installed by each new test goes through the same UseLocale path as the others, so the new tests should need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The range check of the analysis window's numeric edits, on the parameters' built-in limits: what an
-// edit shows after it is left, the value that text stands for, and the beep.
+// edit shows after it is left, the value that text stands for, and the beep; that leaving the edit
+// again changes neither text nor value; and the same under other number separators.
 
 #include "analysis/Analysis.h"
 #include "analysis/Globals.h"
@@ -34,7 +35,9 @@
         analysis::InitNumberSeparators();
     }
 
-    // Each entry as the check leaves it; whatever was typed, the value lies in the parameter's range.
+    // Each entry as the check leaves it; whatever was typed, the value lies in the parameter's range,
+    // and the text shown, checked again as when the user tabs through the page, stays as it is and
+    // stands for the same value.
     template <std::size_t N>
     static void Expect(const EntryCase (&cases)[N])
     {
@@ -47,7 +50,19 @@
             EXPECT_EQ(checked.Beep, c.beep);
             EXPECT_GE(checked.Value, param.MinValue);
             EXPECT_LE(checked.Value, param.MaxValue);
+            const analysis::CheckedEntry again = CheckEntry(checked.Text, param);
+            EXPECT_EQ(again.Text, checked.Text) << "when left again";
+            EXPECT_FLOAT_EQ(again.Value, checked.Value) << "when left again";
         }
+    }
+
+    // The United States locale with other number separators.
+    static void UseSeparators(const char* decimal, const char* thousand)
+    {
+        std::unique_ptr<rtl::FixedLocaleSource> locale = rtl::FixedLocaleSource::UnitedStates();
+        locale->Set(rtl::LocaleItem::DecimalSeparator, decimal);
+        locale->Set(rtl::LocaleItem::ThousandSeparator, thousand);
+        UseLocale(std::move(locale));
     }
 
     static void UseLocale(std::unique_ptr<rtl::FixedLocaleSource> locale)
@@ -107,6 +122,11 @@
     UseLocale(rtl::FixedLocaleSource::Germany());
     const EntryCase cases[] = {
         {5, "150,0", "150,0", 150, false},
+        {5, "150.0", "1.500,0", 1500, false},   // the point only groups digits here
+        {5, "0,1", "0,2", 0.2f, true},
+        {4, "7,125", "7,13", 7.13f, false},
+        {1, "", "1", 1, true},
+        {9, "abc", "0", 0, true},
         {5, "1.500,5", "1.500,5", 1500.5f, false},
         {4, "5", "5,00", 5, false},
         {9, "2.000.000", "1.000.000", 1000000, true},
@@ -115,4 +135,43 @@
     Expect(cases);
 }
 
+// A thousands separator that is neither point nor comma groups the digits shown and is dropped from
+// the digits typed, with either decimal separator.
+TEST_F(FanEntryTest, AnApostropheGroupsTheDigits)
+{
+    UseSeparators(".", "'");
+    const EntryCase withPoint[] = {
+        {9, "2'000'000", "1'000'000", 1000000, true},
+        {9, "12000", "12'000", 12000, false},
+        {5, "1'500.5", "1'500.5", 1500.5f, false},
+        {9, "12,000", "0", 0, true},   // the comma is no separator here
+    };
+    Expect(withPoint);
+
+    UseSeparators(",", "'");
+    const EntryCase withComma[] = {
+        {5, "1'500,5", "1'500,5", 1500.5f, false},
+        {20, "0,5", "0,500", 0.5f, false},
+    };
+    Expect(withComma);
+}
+
+// Equal or empty separators could not tell decimals from groups: '.' and ',' stand in for them.
+TEST_F(FanEntryTest, EqualOrEmptySeparatorsGiveWayToPointAndComma)
+{
+    const EntryCase cases[] = {
+        {5, "1,500.5", "1,500.5", 1500.5f, false},
+        {5, "150,0", "1,500.0", 1500, false},
+        {4, "5", "5.00", 5, false},
+        {9, "2000000", "1,000,000", 1000000, true},
+    };
+    for (const char* separator : {",", ".", ";", ""}) {
+        SCOPED_TRACE(std::string("both separators '") + separator + "'");
+        UseSeparators(separator, separator);
+        EXPECT_EQ(analysis::LocaleDecimalSep, '.');
+        EXPECT_EQ(analysis::LocaleThousandSep, ',');
+        Expect(cases);
+    }
+}
+
 }  // namespace
